SO_LINGER only half works. Reading it back loses the linger time, and setting it with the system's own struct linger drops the seconds, so an intended 5-second linger becomes zero and unsent data can be discarded at close. Both setting and reading should carry the on flag and the seconds, in that struct or in the four-byte Windows record. Reading into fewer than four bytes should fail with WSAEFAULT, as setting does.

plat_ws_setsockopt treats every SO_LINGER value as the Windows record: two bytes for the on flag, then two bytes for the seconds, each widened into the Linux struct. That is right for a four-byte record. However, plat/winsock.h takes the Linux socket headers unchanged and declares no linger record of its own, so code that writes struct linger gets two ints, eight bytes in all. For that struct the second pair of bytes is the upper half of l_onoff, not l_linger. plat_ws_getsockopt has no case for SO_LINGER at all. It reaches the general path, which reads into the int iv with sl set to sizeof(iv), so the kernel hands over only l_onoff and the linger time never arrives.

Take a caller that sets struct linger to {1, 5} on a little-endian machine. The bytes are 01 00 00 00 05 00 00 00, so the present lines read onoff as 1 and secs as 0. Linger on with zero seconds asks for an abortive close, which is quite different from waiting up to 5 seconds. With the new lines the eight bytes are copied whole and the kernel receives 1 and 5. The four-byte record 01 00 05 00 still gives 1 and 5 on setting. Reading it back today yields an iv of 1, whose upper two bytes are zero, so the seconds look like 0; the new branch writes 01 00 05 00.

The length is the only thing that tells the two layouts apart, and I compare it for equality with sizeof(struct linger) instead of accepting anything at least that large. A Windows-style caller may offer a roomy buffer when reading, and it should still get the four-byte record with len set to 4. Declaring a Windows linger type in the header would not help code that already uses the system struct, and converting only on the setting side would leave the value unreadable. The getter therefore follows the same rule, so a value set in one form can be read in the other.

The seconds can exceed 16 bits when they were set through the int form. Cutting them down to the low half would turn 65536 into 0, the one value with a drastically different meaning, so the four-byte form reports 65535 for anything that does not fit. The unsigned comparison gives a negative l_linger the same result. A read buffer under four bytes cannot hold either record, so it now fails with WSAEFAULT, matching the check already present on the setting side. That is a visible change for anyone who reads just the flag into one byte.

A test should set {1, 5} in each form and read it back in both, checking the flag, the seconds and the returned length of 8 or 4. It should also read into a larger buffer and expect the Windows record with length 4, set 70000 seconds through struct linger and expect 65535 in the short form, and check that a two-byte buffer is refused. The other options keep their path, since the new getter branch applies only to SO_LINGER at SOL_SOCKET.

@@ -355,15 +355,20 @@
   if (!val || len <= 0) return fail(WSAEFAULT);
   // Windows takes a BOOL or DWORD for the integer options; Linux wants an int.
   if (level == SOL_SOCKET && name == SO_LINGER) {
-    // The Windows record is two 16-bit fields, while Linux uses two ints, so each field is
-    // widened. On a little-endian machine the bytes 01 00 05 00 mean on, with 5 seconds.
     if (len < 4) return fail(WSAEFAULT);
     struct linger l;
-    u_short onoff, secs;
-    memcpy(&onoff, val, 2);
-    memcpy(&secs, val + 2, 2);
-    l.l_onoff = onoff;
-    l.l_linger = secs;
+    if (len == (int)sizeof(l)) {
+      // The system's own struct linger, two ints, told apart by its exact size.
+      memcpy(&l, val, sizeof(l));
+    } else {
+      // The Windows record is two 16-bit fields, so each field is widened. On a little-endian
+      // machine the bytes 01 00 05 00 mean on, with 5 seconds.
+      u_short onoff, secs;
+      memcpy(&onoff, val, 2);
+      memcpy(&secs, val + 2, 2);
+      l.l_onoff = onoff;
+      l.l_linger = secs;
+    }
     if (::setsockopt((int)s, level, name, (const void*)&l, (socklen_t)sizeof(l)) < 0) return fail_errno();
     return ok(0);
   }
@@ -414,6 +419,25 @@
     // 1500.
     DWORD ms = (DWORD)(tv.tv_sec * 1000 + tv.tv_usec / 1000);
     memcpy(val, &ms, 4);
+    *len = 4;
+    return ok(0);
+  }
+  if (level == SOL_SOCKET && name == SO_LINGER) {
+    if (*len < 4) return fail(WSAEFAULT);
+    struct linger l{};
+    socklen_t sl = sizeof(l);
+    if (::getsockopt((int)s, level, name, (void*)&l, &sl) < 0) return fail_errno();
+    // As in plat_ws_setsockopt, a buffer of exactly this size is the system's struct linger. Any
+    // other size gets the Windows record.
+    if (*len == (int)sizeof(l)) {
+      memcpy(val, &l, sizeof(l));
+      return ok(0);
+    }
+    u_short onoff = (u_short)l.l_onoff;
+    // A time beyond 16 bits is reported as the largest one that fits.
+    u_short secs = (u_short)((unsigned)l.l_linger > 0xFFFF ? 0xFFFF : l.l_linger);
+    memcpy(val, &onoff, 2);
+    memcpy(val + 2, &secs, 2);
     *len = 4;
     return ok(0);
   }
